The program icon kuvex.ico holds a single 32 x 32 picture. Wherever Windows needs a different size, such as a title bar or a larger icon view, it has to scale that picture, which blurs or coarsens a small shaded sphere. We want kuvex.ico to carry the sphere drawn properly at 16, 24, 32 and 48 pixels, with the same proportions at each size. The 32-pixel picture should keep its present look and stay the first one in the file. The mouse pointer kuvex.cur must come out exactly as it does today.

The icon is built in main by IconFile(1, 32, 1, 8, MaskedImage(32, IconShader)), so exactly one picture is rendered and exactly one is stored. IconFile confirms this: it writes a literal 1 as the image count, one directory entry, and the fixed offset 6 + 16. When Windows wants a small or a large icon, it has only the 32-pixel picture to work from.

There are two separate causes, and fixing only one would not help. The first is the container, because IconFile accepts one Bytes image and has no place for a second entry. The second is the drawing. MaskedImage passes raw pixel coordinates to the shader, while IconShader has its centre fixed at 16, 16 and its radius at 14.8. Those numbers fit only an image with a side of 32.

A 16-pixel request shows the second cause. With the present lines, MaskedImage(16, IconShader) would take its first horizontal sample of pixel 7 at 7 + 0.5 / 6, about 7.083. All of its samples would lie between 0 and 16, so the image would show only the upper left quarter of the sphere. Simply calling the function with other sizes therefore gives wrong pictures.

I separate the size of the image from the grid on which the shape is described. A small struct, Drawing, pairs a Shader with the side of its grid. MaskedImage computes scale as the grid divided by the size and multiplies both sample coordinates by it. For a 16-pixel icon the scale is 2, so the sample above moves to about 14.167, just left of the sphere's centre, where it belongs.

The same arithmetic works for enlargement. At 48 pixels the scale is 32 / 48, and the last sample of the last pixel, at 47 + 5.5 / 6, maps to about 31.944. The samples thus span the whole grid and do not leave it. Each size is rendered from the geometry itself, so the 48-pixel sphere has real detail that an enlarged 32-pixel picture lacks.

Another way would be to let IconShader know the size, either through an extra parameter or by rewriting it in unit coordinates. An extra parameter would change the Shader type and force CursorShader to take a value it does not need. Unit coordinates would change the rounding in the existing 32-pixel picture for no gain. Scaling at the single place where samples are taken leaves both shaders' arithmetic as it is.

The 32-pixel picture matters most here, because it has to keep its look. Its scale is 32 / 32, which is exactly 1, and multiplying a double by 1 is exact. The shader therefore receives the same coordinates as before. IconShader's centre becomes kIconGrid / 2.0, which is exactly 16, and the radius stays 14.8. The colour and coverage of every sample are then the same as now.

The cursor follows the same argument. Its geometry is written for 48 units, which I record as kCursorGrid, and it is still drawn at 48 pixels only, so its scale is 1 as well. With one size in the list, IconFile writes the count 1, and the starting offset 6 + 16 * 1 is 22, the value written today. The type, the two zero fields and the order of the bytes also stay, so kuvex.cur should be identical byte for byte.

I do not add further sizes to the cursor, although the new IconFile could store them. The size at which a pointer appears depends on how the program loads it, and extra entries might change which picture is chosen. That would be a visible change that nobody asks for. There is also a structural limit: field4 and field6 are shared by all entries, and a hot spot is measured in the pixels of its own image. I note this in the comment, since only a hot spot at 0,0 would suit several sizes.

IconFile now takes the list of sizes and the Drawing, and renders the images itself. I prefer this to passing sizes and finished images side by side, because two parallel lists could disagree, and a directory entry would then state a wrong size. As it is, the number that goes into an entry is the number with which that image was rendered.

The offsets need care, because every image begins after the complete directory. For four icon sizes the directory ends at 6 + 16 * 4, so the first image starts at byte 70 instead of byte 22. Each following offset is the previous one plus the byte count of the previous image. The image data is appended in the order of the entries, which is what makes this running sum correct.

I put 32 first in the list and then 16, 24 and 48. Windows normally picks an entry by its size, so the order should not matter there. A simpler reader, however, may just take the first entry, and it then gets the same picture as today. The sizes themselves are common ones: 16 for small icons, 24 for small icons on a scaled display, and 48 for larger views.

All four sizes are multiples of four, which matters because rows in a Windows bitmap are padded to four bytes. An 8-bit row of 16, 24, 32 or 48 pixels needs no padding. A size such as 18 would need it, so whoever extends the list has to check how MaskedImage writes its rows. The one-byte size fields hold 48 without trouble. The file grows by three more images with their colour tables, which is probably negligible for a program icon.

A test should read kuvex.ico back and check for the count 4, the entry sizes 32, 16, 24 and 48 in that order, and a first offset of 70. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. The first image's bytes should match the single image of the present icon, and kuvex.cur should match its present bytes. For the 16-pixel image, the corners should be transparent and the centre opaque, which would catch a missing scale.

@@ -1,6 +1,7 @@
 // Draws the game's pictures from geometry: the piece picture ball.bmp (a
 // 16-colour brightness map that the game tints per piece), the program icon
-// kuvex.ico and the mouse pointer kuvex.cur. A host tool run at build time:
+// kuvex.ico (drawn separately at 16, 24, 32 and 48 pixels) and the mouse
+// pointer kuvex.cur. A host tool run at build time:
 //   make_art <outdir>
 // Same bytes on every run: only IEEE arithmetic and sqrt, no randomness.
 #include <cmath>
@@ -217,20 +218,31 @@
     return best;
 }
 
-// A shape answers for one sample point (pixel coordinates, y down) whether
-// it is covered and with what colour.
+// A shape answers for one sample point (in units of the shape's own grid,
+// y down) whether it is covered and with what colour.
 typedef bool (*Shader)(double x, double y, Rgb &out);
+
+// A shape and the side of the square grid that its numbers are written for.
+// An image of any size shows the whole grid.
+struct Drawing
+{
+    Shader shade;
+    int grid;
+};
 
 // One size x size 8-bit image with its AND mask, as stored in .ico/.cur.
 // A pixel is opaque when at least half of its 6 x 6 samples are covered; its
-// colour is the mean of the covered samples.
-Bytes MaskedImage(int size, Shader shade)
+// colour is the mean of the covered samples. Every size is sampled from the
+// geometry itself, never from another image.
+Bytes MaskedImage(int size, const Drawing &drawing)
 {
     uint8_t pal[256][3];
     Palette(pal);
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size));
     std::vector<bool> opaque(pixels.size());
     const int n = 6;
+    // Grid units per pixel; exactly 1 when the image has the grid's size.
+    const double scale = static_cast<double>(drawing.grid) / size;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb sum{0, 0, 0};
@@ -238,7 +250,8 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     Rgb c;
-                    if (shade(px + (sx + 0.5) / n, py + (sy + 0.5) / n, c)) {
+                    double x = (px + (sx + 0.5) / n) * scale, y = (py + (sy + 0.5) / n) * scale;
+                    if (drawing.shade(x, y, c)) {
                         sum.r += c.r;
                         sum.g += c.g;
                         sum.b += c.b;
@@ -277,23 +290,39 @@
     return b;
 }
 
-// Directory of one image: type 1 icon, type 2 cursor (hot spot in place of
-// planes and bit count).
-Bytes IconFile(int type, int size, unsigned field4, unsigned field6, const Bytes &image)
-{
+// A whole file with the drawing in each of the given sizes: type 1 icon,
+// type 2 cursor. The directory has one entry per size, in the given order,
+// and the images follow in that order too.
+// field4 and field6 go into every entry: planes and bit count of an icon, the
+// hot spot of a cursor. A hot spot counts pixels of its own image, so only
+// one at 0,0 would suit a cursor in several sizes.
+Bytes IconFile(int type, const std::vector<int> &sizes, unsigned field4, unsigned field6,
+               const Drawing &drawing)
+{
+    std::vector<Bytes> images;
+    for (int size : sizes)
+        images.push_back(MaskedImage(size, drawing));
+
     Bytes b;
     b.U16(0);
     b.U16(static_cast<unsigned>(type));
-    b.U16(1);
-    b.U8(static_cast<unsigned>(size));
-    b.U8(static_cast<unsigned>(size));
-    b.U8(0); // 256 colours
-    b.U8(0);
-    b.U16(field4);
-    b.U16(field6);
-    b.U32(static_cast<uint32_t>(image.v.size()));
-    b.U32(6 + 16);
-    b.v.insert(b.v.end(), image.v.begin(), image.v.end());
+    b.U16(static_cast<unsigned>(sizes.size()));
+    // Where the next image starts, counted from the start of the file.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(images[i].v.size());
+        b.U8(static_cast<unsigned>(sizes[i]));
+        b.U8(static_cast<unsigned>(sizes[i]));
+        b.U8(0); // 256 colours
+        b.U8(0);
+        b.U16(field4);
+        b.U16(field6);
+        b.U32(length);
+        b.U32(offset);
+        offset += length;
+    }
+    for (const Bytes &image : images)
+        b.v.insert(b.v.end(), image.v.begin(), image.v.end());
     return b;
 }
 
@@ -312,9 +341,12 @@
 }
 
 // kuvex.ico: a grey sphere, lit from the upper right, a small white spot.
+// The numbers are for a 32 x 32 grid; the other sizes are scaled from it.
+constexpr int kIconGrid = 32;
+
 bool IconShader(double x, double y, Rgb &out)
 {
-    const double cx = 16, cy = 16, r = 14.8;
+    const double cx = kIconGrid / 2.0, cy = kIconGrid / 2.0, r = 14.8;
     double nx = (x - cx) / r, ny = (cy - y) / r;
     double d2 = nx * nx + ny * ny;
     if (d2 > 1) return false;
@@ -345,7 +377,9 @@
     return Length(qx, qy) - w;
 }
 
-// Cursor geometry (pixel coordinates, y down).
+// Cursor geometry (y down) on a 48 x 48 grid. The cursor is drawn at that
+// size only, so one unit is one pixel.
+constexpr int kCursorGrid = 48;
 constexpr double kRingX = 31.0, kRingY = 31.0, kRingMid = 11.0, kRingHalf = 3.0;
 constexpr double kStemFromX = 22.5, kStemToX = 10.5, kStemHalf = 2.4;
 // The red point: a slim cone from the stem's end to slightly beyond 0,0, so
@@ -412,9 +446,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // 32 comes first for readers that simply take the first entry.
+    const std::vector<int> iconSizes = {32, 16, 24, 48};
+    const std::vector<int> cursorSizes = {kCursorGrid};
     bool ok = WriteFile(dir + "/ball.bmp", MakeBall()) &&
-              WriteFile(dir + "/kuvex.ico", IconFile(1, 32, 1, 8, MaskedImage(32, IconShader))) &&
-              WriteFile(dir + "/kuvex.cur", IconFile(2, 48, 0, 0, MaskedImage(48, CursorShader)));
+              WriteFile(dir + "/kuvex.ico", IconFile(1, iconSizes, 1, 8, {IconShader, kIconGrid})) &&
+              WriteFile(dir + "/kuvex.cur", IconFile(2, cursorSizes, 0, 0, {CursorShader, kCursorGrid}));
     if (!ok) {
         std::fprintf(stderr, "make_art: cannot write into %s\n", dir.c_str());
         return 1;
